The orthogonal router repeats itself when it places segments. Vertical and horizontal segments each have their own code for finding a free track, counting crowding and recording the run. The choice between a box edge and a box centre as the end of a line is written out twice, and pairs of x coordinates are put in order by hand in several spots. The single straight horizontal between two facing sides also sits inline in the middle of Route. Please simplify this so that each rule is stated once and Route is easier to follow. Paths and the crowded count must stay exactly as they are.

Route does several jobs in one body. It tries a single straight horizontal, then gives every vertical segment its x, and then builds the points through the horizontal lambda. The same small rules recur along the way in slightly different wording, so a reader has to compare the versions to learn whether a difference is intended. My aim is to state each of these rules once and leave the routing result untouched.

The clearest repetition is how a segment gets its track. TakeHorizontal asks horizontals_ for the nearest free place, adds space.crowded to crowded_, records the run and returns space.at. The loop over the verticals does the same four things with verticals_, spelled out inline. Apart from the names, the only difference is which ParallelRuns object is used and where the two ranges come from. A change to how crowding is counted would therefore have to be made in both places.

I replace TakeHorizontal with TakeRun, which receives the ParallelRuns object as its first argument. It also receives the range in which the coordinate may lie and the span that the run covers on the other axis, both as Range values. The vertical loop passes its lo and hi as the range, and its bottom and top as the span. A horizontal segment passes the permitted heights as the range and its ordered x coordinates as the span.

Two Range arguments next to each other could be swapped by mistake, because the compiler accepts either order. Four loose doubles, as Nearest takes them, have the same weakness in a worse form, so I still prefer the pairs. The parameter names range and span, together with the comment on TakeRun, say which is which. A separate type for each axis would be safer still, but it is too much machinery for two call sites.

The second repetition is ordering two x coordinates. A line may run leftwards, so x0 can be larger than x1, while a run needs its lower end first. TakeHorizontal orders the pair, the horizontal lambda orders the same pair again for FreeHeights, and the straight case writes the min and max twice. The vertical between two side exits does it once more with a and b. A small static helper, Spanning, returns the ordered Range for all of these.

The points themselves must keep the direction of travel. If the lambda pushed span.lo and span.hi, a line that runs from right to left would come out reversed. So x0 and x1 stay as they are for the points, and only the range query and the recorded run use the span. The same holds for the straight case, which returns its two points in the order from the source edge to the target edge.

For the vertical between two facing sides, ordering the edges first also removes a step of mutation. Today the code creates a Vertical with zero heights, shrinks lo and hi in place, and then overwrites bottom and top. With the gap as a Range, I can compute space first and build the Vertical complete. Edges at 20 and 10 with clearance 1 give a gap of 10..20, a space of 1 and the range 11..19, both before and after. With clearance 4 the space is 2.5 and the range is 12.5..17.5, again in both versions.

The third repetition is where a line begins or ends horizontally. The initial value of before is the box edge for a side exit and the box centre otherwise, and after uses the same rule for the last vertical. I put this into EndX, next to EdgeX and EdgeY. Take a box with x from 0 to 4: a Right exit gives 4 and a Bottom exit gives 2, exactly as the two conditionals do now. The references source and target then have no purpose in Route and go away.

I keep EndX separate from EdgeX on purpose. EdgeX returns the right edge for any side other than Left, so widening it to return the centre for Top and Bottom would change the contract of an existing function to save one name. EndX calls EdgeX only after IsHorizontal has confirmed a side exit, so its meaning stays narrow.

The straight attempt becomes its own function, StraightAcross. It returns nothing when either exit is not on a side, when there are portals between them, when the two height ranges do not overlap, or when the nearest place is crowded. In Route, one statement returns the path if there is one and otherwise continues to the general path. The nested conditions become early returns, which suits a function whose result is already optional.

StraightAcross must not use TakeRun, although the two look alike. TakeRun records the run and counts crowding in every case, whereas the straight attempt does neither when the place is crowded, because the line is then routed another way. Going through TakeRun would leave a phantom run in horizontals_ and raise crowded_ for a segment that is never drawn. I therefore keep the direct calls to Nearest and Add there, with the crowded check between them.

As an example of a straight line that runs leftwards, suppose the source leaves at x 5 with heights 2..4 and the target is reached at x 3 with heights 3..5. The shared heights are 3..4 and the wish is 3.5. If that height is free, the present code records a run from 3 to 5 and returns the points (5, 3.5) and (3, 3.5). StraightAcross computes the same shared range, span and wish, so the run and the points are identical. If the shared range were empty, for instance 2..3 against 3..5, both versions would go on to the general path.

The order of operations matters as much as the formulas, since each recorded run influences the segments placed after it. The straight attempt still comes after search_.Take and before the verticals, the verticals are still taken in sequence, and the horizontals still follow them. Within a single placement, Nearest still runs before Add. Assigning vertical.x after the run is recorded, instead of before, makes no difference because Add receives space.at by value and not the Vertical.

RouteOrthogonally keeps its signature and its LinePaths result, so the code in router.cpp and straight.cpp that calls it needs no change. Tests should go through that function and compare both the points and crowded. Useful cases are two facing boxes in each direction, facing boxes whose side heights do not overlap, and boxes one above the other so that the exits are on the top and bottom. A case with several lines between the same two boxes is worth adding too, because it would probably expose a run that is recorded or counted once too often.

@@ -66,10 +66,18 @@
     double EdgeY(const Exit& exit, int box) const {
         return exit.side == Side::Bottom ? boxes_[At(box)].y0 : boxes_[At(box)].y1;
     }
+    // Where a line begins or ends horizontally: the box edge for a side exit, and the box centre
+    // otherwise.
+    double EndX(const Exit& exit, int box) const {
+        return IsHorizontal(exit.side) ? EdgeX(exit, box) : boxes_[At(box)].Center().x;
+    }
+    // The range between two coordinates given in either order.
+    static Range Spanning(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
     std::vector<Vertical> VerticalsOf(const Corridor& corridor, int from, int to,
                                       std::vector<int>& turns) const;
     Range FreeHeights(int cell, double x0, double x1) const;
-    double TakeHorizontal(double wish, Range range, double x0, double x1, int net);
+    double TakeRun(ParallelRuns& runs, double wish, Range range, Range span, int net);
+    std::optional<std::vector<Point>> StraightAcross(const Corridor& corridor, int line, int from, int to);
 
     const std::vector<Rect>& boxes_;
     RouteRule rule_;
@@ -149,14 +157,11 @@
             // edges, drawn in by the clearance or by a quarter of the distance if that is less.
             // For example, edges at 10 and 20 with clearance 1 give 11..19, and with clearance 4
             // they give 12.5..17.5.
-            const double a = EdgeX(corridor.from, from), b = EdgeX(corridor.to, to);
+            const Range gap = Spanning(EdgeX(corridor.from, from), EdgeX(corridor.to, to));
+            const double space = std::min(clearance_, (gap.hi - gap.lo) / 4);
             turns.back() = corridor.cells[last];
-            current = Vertical{std::min(a, b), std::max(a, b), 0, 0, 0};
-            const double space = std::min(clearance_, (current->hi - current->lo) / 4);
-            current->lo += space;
-            current->hi -= space;
-            current->bottom = std::min(corridor.from.lo, corridor.to.lo);
-            current->top = std::max(corridor.from.hi, corridor.to.hi);
+            current = Vertical{gap.lo + space, gap.hi - space, std::min(corridor.from.lo, corridor.to.lo),
+                               std::max(corridor.from.hi, corridor.to.hi), 0};
         }
         verticals.push_back(*current);
         turns.push_back(corridor.cells[last]);
@@ -182,14 +187,33 @@
     return {std::min(range.lo, area.y0), std::max(range.hi, area.y1)};
 }
 
-// Takes the free height nearest to the wish and records the run, so later segments keep the
-// spacing from it; crowding found on the way is counted.
-double OrthogonalRouter::TakeHorizontal(double wish, Range range, double x0, double x1, int net) {
-    const double lo = std::min(x0, x1), hi = std::max(x0, x1);
-    const ParallelRuns::Space space = horizontals_.Nearest(wish, range.lo, range.hi, lo, hi, net);
+// Takes the free place in the range nearest to the wish, for a run that covers the span on the
+// other axis, and records the run, so later segments keep the spacing from it; crowding found on
+// the way is counted.
+double OrthogonalRouter::TakeRun(ParallelRuns& runs, double wish, Range range, Range span, int net) {
+    const ParallelRuns::Space space = runs.Nearest(wish, range.lo, range.hi, span.lo, span.hi, net);
     crowded_ += space.crowded;
-    horizontals_.Add({space.at, lo, hi, net});
+    runs.Add({space.at, span.lo, span.hi, net});
     return space.at;
+}
+
+// Two side exits with no portal between them get one straight horizontal at a height both allow.
+// Gives nothing where that does not apply or the place is crowded; no run is recorded and no
+// crowding counted then, as the line takes the general path.
+std::optional<std::vector<Point>> OrthogonalRouter::StraightAcross(const Corridor& corridor, int line,
+                                                                   int from, int to) {
+    const Exit &leave = corridor.from, &arrive = corridor.to;
+    if (!IsHorizontal(leave.side) || !IsHorizontal(arrive.side) || !corridor.portals.empty())
+        return std::nullopt;
+    const double lo = std::max(leave.lo, arrive.lo), hi = std::min(leave.hi, arrive.hi);
+    if (lo >= hi) return std::nullopt;
+    const double x0 = EdgeX(leave, from), x1 = EdgeX(arrive, to);
+    const Range span = Spanning(x0, x1);
+    const ParallelRuns::Space space =
+        horizontals_.Nearest((lo + hi) / 2, lo, hi, span.lo, span.hi, line);
+    if (space.crowded) return std::nullopt;
+    horizontals_.Add({space.at, span.lo, span.hi, line});
+    return std::vector<Point>{{x0, space.at}, {x1, space.at}};
 }
 
 std::optional<std::vector<Point>> OrthogonalRouter::Route(int line, int from, int to) {
@@ -202,34 +226,19 @@
     const int trunk =
         rule_.family == RouteFamily::Tree ? -1 - from : line;  // all that leaves an owner is one net
 
-    // Two side exits with no portal between them get one straight horizontal at a height both
-    // allow. It is used only if not crowded; otherwise the line takes the general path.
-    if (IsHorizontal(leave.side) && IsHorizontal(arrive.side) && corridor->portals.empty()) {
-        const double lo = std::max(leave.lo, arrive.lo), hi = std::min(leave.hi, arrive.hi);
-        if (lo < hi) {
-            const double x0 = EdgeX(leave, from), x1 = EdgeX(arrive, to);
-            const ParallelRuns::Space space =
-                horizontals_.Nearest((lo + hi) / 2, lo, hi, std::min(x0, x1), std::max(x0, x1), line);
-            if (!space.crowded) {
-                horizontals_.Add({space.at, std::min(x0, x1), std::max(x0, x1), line});
-                return std::vector<Point>{{x0, space.at}, {x1, space.at}};
-            }
-        }
-    }
+    if (auto straight = StraightAcross(*corridor, line, from, to)) return straight;
 
     std::vector<int> turns;
     std::vector<Vertical> verticals = VerticalsOf(*corridor, from, to, turns);
-    const Rect &source = boxes_[At(from)], &target = boxes_[At(to)];
-    // before is the x from which the line reaches the next vertical: the box edge for a side exit,
-    // and the box centre otherwise.
-    double before = IsHorizontal(leave.side) ? EdgeX(leave, from) : source.Center().x;
+    // before is the x from which the line reaches the next vertical.
+    double before = EndX(leave, from);
     for (std::size_t i = 0; i < verticals.size(); ++i) {
         Vertical& vertical = verticals[i];
         const bool isLast = i + 1 == verticals.size();
         // For a vertical other than the last, after estimates the x of the next one by clamping
         // before into its range.
-        double after = isLast ? (IsHorizontal(arrive.side) ? EdgeX(arrive, to) : target.Center().x)
-                              : std::clamp(before, verticals[i + 1].lo, verticals[i + 1].hi);
+        const double after = isLast ? EndX(arrive, to)
+                                    : std::clamp(before, verticals[i + 1].lo, verticals[i + 1].hi);
         const double middle = (vertical.lo + vertical.hi) / 2;
         // The wish is the middle of the range, pulled between before and after so the horizontals
         // stay short. For example, range 0..10, before 2 and after 3 give 3.
@@ -241,13 +250,10 @@
         // Only the first vertical of a line with several is shared as trunk; a line made of a
         // single vertical is its own net.
         const int net = i == 0 && !isLast ? trunk : line;
-        const ParallelRuns::Space space =
-            verticals_.Nearest(wish, vertical.lo, vertical.hi, vertical.bottom, vertical.top, net);
-        crowded_ += space.crowded;
-        vertical.x = space.at;
         // The run covers the whole height the vertical may reach, so other lines keep away from
         // all of it.
-        verticals_.Add({space.at, vertical.bottom, vertical.top, net});
+        vertical.x = TakeRun(verticals_, wish, {vertical.lo, vertical.hi},
+                             {vertical.bottom, vertical.top}, net);
         before = vertical.x;
     }
 
@@ -255,11 +261,11 @@
     const auto horizontal = [&](double x0, double x1, int cell, const Exit* exit, int net) {
         // At a side exit, the height must stay within the exit and aims for its middle; between
         // verticals, it stays off the boxes and aims for the middle of the cell.
-        Range range =
-            exit ? Range{exit->lo, exit->hi} : FreeHeights(cell, std::min(x0, x1), std::max(x0, x1));
+        const Range span = Spanning(x0, x1);
+        const Range range = exit ? Range{exit->lo, exit->hi} : FreeHeights(cell, span.lo, span.hi);
         const Rect& area = space_.Cells()[At(cell)].area;
         const double wish = exit ? (exit->lo + exit->hi) / 2 : (area.y0 + area.y1) / 2;
-        const double y = TakeHorizontal(wish, range, x0, x1, net);
+        const double y = TakeRun(horizontals_, wish, range, span, net);
         points.push_back({x0, y});
         points.push_back({x1, y});
     };
